The table of engine event reactions compares the status dot, the toast and the two reload flags, but not the used domain. A row therefore still passes if its event wrongly marks a site as just used, or if the started login marks the wrong one. Rows are also hard to read: the ones that need a late field must first spell out placeholder values for the fields before it, so a slip in position changes their meaning. Every row should check the used domain too, and rows that need a late field should state only what matters to them. All present expectations must stay.

The parameterised test calls `reaction_to_engine_event` once per row and compares four things: `status_dot`, `toast`, `reload_vault` and `reload_collections`. `EngineEventReaction` has a fifth member, `used_domain`, an optional `QString` that tells the window which site to mark as just used. The table never looks at it. The opening comment says so openly: the used domain isn't part of the table and has a test of its own.

That leaves a hole in the promise made above the test body, which says that a reaction too many fails just like a missing one. For `used_domain` this is not true. If `vault_changed` began to set a used domain, its row would still pass, because no assertion reads that member. A site wrongly marked as used is a small fault, but it is exactly the sort of surplus reaction the table is there to catch.

The `login_started` row shows the same hole from the other side. Its event carries the domain " example.com " with a blank on each side, and the row expects the toast "Logging into example.com…". Under the present lines, the row passes whether `used_domain` comes back as "example.com", as " example.com " or as an empty optional. With the new lines only `QString("example.com")` passes, so the toast and the used domain are pinned together for one event.

The obvious fix is to add a `used_domain` field to `ReactionCase` and one more `EXPECT_EQ`. The awkward part is where the field goes, because rows fill the struct by position. The present comment warns that a new or moved field shifts the meaning of the values after it. If the field goes in before the two reload flags, every row that reaches those flags needs another placeholder. If it goes in at the end, the `login_started` row has to write three values it does not care about, `false, false, false`, before it can name the domain.

The placeholders are already a problem today. `ws_ready` reads `false, GREEN, std::nullopt, false, false, true`, and a reader has to count to learn that the last `true` is `extension_ready` and not a reload. `vault_changed` has a similar run: `true, std::nullopt, std::nullopt, true, true`. The first `true` there is the tab on show and the last two are reloads. The compiler accepts a swapped pair of booleans without complaint, and the row would then test something other than what its name says.

Designated initializers solve both problems. The program already needs C++20, since `StatusDotLook` and `ToastRequest` have defaulted `operator==`, so the language version allows them. A row that needs a field after `toast` names the fields it sets and leaves out the rest. `ws_ready` becomes a name, an event, the tab state, `.dot = GREEN` and `.extension_ready = true`. The inputs and expectations are the same as before, but nothing has to be counted.

C++20 does not allow positional and designated values in the same braces, so each row has to use one form throughout. I considered naming the fields in every row. That would rewrite many rows that are clear as they stand, such as the ones that give a name, an event, a tab state and `IDLE`. The rule I settle on is that a row expecting at most a dot or a toast stays positional, and a row that needs anything later is named. The comment above the struct states this rule, so the next person who adds a row knows which form to pick.

The new field goes directly after `toast`. The rows that stay positional stop at `toast` or earlier, so nothing they give shifts. The rows that went further are the ones I convert to names, so the insertion cannot silently change their meaning either. Designators must follow declaration order, which is why `.used_domain` comes after `.toast` in the login row and `.extension_ready` comes last in the two socket rows.

Another way would be to embed a whole `EngineEventReaction` in the row as the expected value. It would pick up the fifth member without a field of its own. However, the optional members of that struct have no default member initializers, so leaving some out in a designated initializer can trigger missing-field warnings in some compilers. The struct also has no `operator==` of its own, so the test would still compare member by member. The flat `ReactionCase`, whose expectation fields all have defaults, avoids both issues.

I leave `collections_tab_current` without a default on purpose. It is an input, and for the collections events it decides whether anything is reloaded at all. `collections_created` reloads the collections with `false`, while the row next to it, `collections_created_on_collections_tab`, passes `true` and expects nothing. A row that forgot to state the tab would hide that, so the named rows write it out as the positional ones do.

For rows that do not mention a used domain, the default is `std::nullopt`. Compared with `EXPECT_EQ`, it demands an empty optional, not an optional holding an empty string. The difference matters because an event without a domain could easily produce an empty `QString` that counts as a site. None of the other events I convert carries a domain, and marking a site as used makes no sense for a connection, a vault change or a new collection. The header also describes the reaction as empty for events the window ignores, so an empty optional is the right expectation for those rows as well.

The separate test for the used domain remains. It passes a domain with more blanks around it than the table row has, so it still adds something. The opening comment can no longer say that the used domain is outside the table, so I rewrite that sentence and add the marked site to the list of reactions. The comment above the test body has to count five parts instead of four, and the comment above the table should point out that the started login is the one row that expects a used domain.

The conversion must not lose a check, so I compare each row before and after. `ws_stranger_closed_beside_the_extension` keeps the status "closed", `GREEN` and `extension_ready` true. `vault_changed` keeps the tab current and both reloads. `collections_created` keeps the single reload of the collections, and `collections_assigned` keeps both. Fields left out fall back to the defaults, which equal the placeholders written there today: `std::nullopt` for the optionals and `false` for the flags.

What the table should pin down afterwards is simple: for each row, all five members of the reaction match, and a surplus in any of them fails. The production code does not change, and neither do the row names, so the generated test names stay as they are. The new expectation for the login row rests on two things: the toast text, which already shows the domain trimmed, and the separate test, which probably pins the same trimming for the used domain.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user interface is told to do for each engine event: a new look for the status
- * dot, a toast, or a reload of the vault or the collections. Each table row gives an event, the
- * state at the time it is handled and the expected reaction. reaction_to_engine_event returns its
- * answer as a value, so no window or running engine is needed. The used domain isn't part of the
- * table and has a test of its own.
+ * dot, a toast, a site marked as just used, or a reload of the vault or the collections. Each
+ * table row gives an event, the state at the time it is handled and the expected reaction.
+ * reaction_to_engine_event returns its answer as a value, so no window or running engine is
+ * needed. The used domain is compared for every row, and a test of its own after the table gives
+ * it more blanks to trim.
  */
 #include "ui_qt/core/hosting/engine_event_reaction.hpp"
 
@@ -19,9 +20,10 @@
 using desktop::ToastKind;
 using desktop::ToastRequest;
 
-// Rows fill the fields by position, so a new or moved field shifts the meaning of the values after
-// it. The defaults expect no reaction, and a row that needs a late field has to spell out those
-// before it: ws_ready gives nullopt, false, false only to reach extension_ready.
+// The defaults expect no reaction. A row that expects at most a dot or a toast fills the fields by
+// position. A row that needs a later field names the fields it sets, in the order below, and leaves
+// out those whose default is right: ws_ready goes from dot straight to extension_ready. A new field
+// belongs after toast, where it shifts no value given by position, and it needs a default.
 struct ReactionCase {
   std::string name;
   Json event;
@@ -30,6 +32,9 @@
   // nullopt expects the dot to be left as it is, which is not the same as expecting IDLE.
   std::optional<StatusDotLook> dot = std::nullopt;
   std::optional<ToastRequest> toast = std::nullopt;
+  // The domain of the site to mark as just used. nullopt expects no site to be marked, which is
+  // not the same as expecting an empty name.
+  std::optional<QString> used_domain = std::nullopt;
   bool reload_vault = false;
   bool reload_collections = false;
   bool extension_ready = false;  // what the engine says when the event is handled
@@ -45,7 +50,7 @@
 
 class EngineEventReactionTest : public testing::TestWithParam<ReactionCase> {};
 
-// All four parts are compared for each row, so a reaction too many fails just like a missing one.
+// All five parts are compared for each row, so a reaction too many fails just like a missing one.
 // A row with defaults alone shows that its event is ignored.
 TEST_P(EngineEventReactionTest, FollowsTheEventTable) {
   const ReactionCase& c = GetParam();
@@ -53,39 +58,34 @@
       desktop::EngineEvent(c.event), c.collections_tab_current, c.extension_ready);
   EXPECT_EQ(reaction.status_dot, c.dot);
   EXPECT_EQ(reaction.toast, c.toast);
+  EXPECT_EQ(reaction.used_domain, c.used_domain);
   EXPECT_EQ(reaction.reload_vault, c.reload_vault);
   EXPECT_EQ(reaction.reload_collections, c.reload_collections);
 }
 
 // Case and outer blanks don't matter in names and statuses, as " WS ", " Started " and "FAILED"
-// show. A created collection reloads the collections and an assigned one the vault as well, but
-// neither reloads anything while the collections tab is current. vault_changed reloads both even
-// then. Unknown events, a missing evt and JSON that isn't an object must pass without any
-// reaction.
+// show. The started login is the one row that expects a used domain, and expects it trimmed. A
+// created collection reloads the collections and an assigned one the vault as well, but neither
+// reloads anything while the collections tab is current. vault_changed reloads both even then.
+// Unknown events, a missing evt and JSON that isn't an object must pass without any reaction.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineEventReactionTest,
     testing::Values(
         // Opening a connection proves nothing: the dot waits for a valid signed message.
         ReactionCase{"ws_connected_unproven", {{"evt", "ws"}, {"status", "connected"}}, false},
-        ReactionCase{"ws_ready",
-                     {{"evt", "ws"}, {"status", "ready"}},
-                     false,
-                     GREEN,
-                     std::nullopt,
-                     false,
-                     false,
-                     true},
+        ReactionCase{.name = "ws_ready",
+                     .event = {{"evt", "ws"}, {"status", "ready"}},
+                     .collections_tab_current = false,
+                     .dot = GREEN,
+                     .extension_ready = true},
         ReactionCase{"ws_evt_case_and_blanks", {{"evt", " WS "}, {"status", "ready"}}, false, IDLE},
         ReactionCase{
             "ws_closed_last_extension", {{"evt", "ws"}, {"status", "closed"}}, false, IDLE},
-        ReactionCase{"ws_stranger_closed_beside_the_extension",
-                     {{"evt", "ws"}, {"status", "closed"}},
-                     false,
-                     GREEN,
-                     std::nullopt,
-                     false,
-                     false,
-                     true},
+        ReactionCase{.name = "ws_stranger_closed_beside_the_extension",
+                     .event = {{"evt", "ws"}, {"status", "closed"}},
+                     .collections_tab_current = false,
+                     .dot = GREEN,
+                     .extension_ready = true},
         ReactionCase{
             "ws_closed_bad_json", {{"evt", "ws"}, {"status", "closed_bad_json"}}, false, IDLE},
         ReactionCase{"ws_closed_auth_violation",
@@ -93,11 +93,13 @@
                      false,
                      IDLE},
         ReactionCase{"ws_without_status", {{"evt", "ws"}}, false, IDLE},
-        ReactionCase{"login_started",
-                     {{"evt", "login"}, {"status", " Started "}, {"domain", " example.com "}},
-                     false,
-                     std::nullopt,
-                     ToastRequest{"Logging into example.com…", ToastKind::info, 1500}},
+        ReactionCase{.name = "login_started",
+                     .event = {{"evt", "login"},
+                               {"status", " Started "},
+                               {"domain", " example.com "}},
+                     .collections_tab_current = false,
+                     .toast = ToastRequest{"Logging into example.com…", ToastKind::info, 1500},
+                     .used_domain = QString("example.com")},
         ReactionCase{"login_other_status", {{"evt", "login"}, {"status", "sent"}}, false},
         ReactionCase{
             "vault_save_failed",
@@ -107,30 +109,23 @@
             ToastRequest{"Couldn't save vault to disk. Your latest changes may not persist.",
                          ToastKind::error, 3600}},
         ReactionCase{"vault_save_ok", {{"evt", "vault_save"}, {"status", "ok"}}, false},
-        ReactionCase{"vault_changed",
-                     {{"evt", "vault_changed"}},
-                     true,
-                     std::nullopt,
-                     std::nullopt,
-                     true,
-                     true},
-        ReactionCase{"collections_created",
-                     {{"evt", "collections"}, {"status", "created"}},
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     false,
-                     true},
+        ReactionCase{.name = "vault_changed",
+                     .event = {{"evt", "vault_changed"}},
+                     .collections_tab_current = true,
+                     .reload_vault = true,
+                     .reload_collections = true},
+        ReactionCase{.name = "collections_created",
+                     .event = {{"evt", "collections"}, {"status", "created"}},
+                     .collections_tab_current = false,
+                     .reload_collections = true},
         ReactionCase{"collections_created_on_collections_tab",
                      {{"evt", "collections"}, {"status", "created"}},
                      true},
-        ReactionCase{"collections_assigned",
-                     {{"evt", "collections"}, {"status", "assigned"}},
-                     false,
-                     std::nullopt,
-                     std::nullopt,
-                     true,
-                     true},
+        ReactionCase{.name = "collections_assigned",
+                     .event = {{"evt", "collections"}, {"status", "assigned"}},
+                     .collections_tab_current = false,
+                     .reload_vault = true,
+                     .reload_collections = true},
         ReactionCase{"collections_assigned_on_collections_tab",
                      {{"evt", "collections"}, {"status", "assigned"}},
                      true},
